Some collision tests promise more than they check. The damage trigger test names barrels and "once per entry", but only an enemy walks in, a single time, and it has already left when the test says it stays inside. The hit sound test counts its own calls, so that count cannot fail. Ramming damage at or just above the 3 m/s limit is checked driving forwards but not in reverse. Please make these tests check what they claim, including a changed trigger damage and an untagged target that must be spared, so that a regression there gets noticed.

The damage trigger test is where the gap is widest. Its name speaks of each enemy or barrel and of one hit per entry, yet it builds one enemy, sends it through the zone once and looks at the counters twice. No barrel appears in it, and nothing enters a second time. DamageTrigger is meant to deal its damage to every enemy or barrel that enters, once per entry, so the test leaves half of that contract unwatched.

The second look in that test is also mislabelled. The walker starts at z 6 and moves at −4 m/s. The zone's near edge is at z 1 and the capsule's radius is 0.5, so it enters at z 1.5 after about 1.1 s. After 1.2 s plus another 1 s it stands at about z −2.8, while it is clear of the far edge from z −1.5 onwards. The message says that staying inside deals nothing more, but by then the walker is outside, and it has spent only about three quarters of a second in the zone.

I want that message to be true, so the walker stops at about z 1.2, where the capsule reaches roughly 0.3 m into the zone, and waits there for the same 1 s. A trigger that kept dealing damage to a resting target would then raise `hits` above 1. Afterwards the walker moves on at −4 m/s for 0.8 s, which takes it to about z −2 and out on the far side, and the count must still be 1.

Turning round is the case that gives "per entry" its meaning. From about z −2, 0.4 s at 4 m/s brings the walker to about z −0.4, well inside. Now I expect `hits` to be 2 and `damage` to be 4. Without this step, a trigger that remembered its victims for ever would pass just as well as the right one.

I choose these distances with room to spare, because positions and run times depend on each other here. If the simulation lags by a step or so, the walker is off by less than a tenth of a metre per leg. It still leaves about half a metre beyond the far edge and ends more than a metre past the point of re-entry. The wait of 1 s is also shorter than the 2 s of slow motion after which a body goes to sleep, so sleeping plays no part.

Barrels and other objects get a test of their own, since they need a different shape and tag from the dummy that `Enemy` builds. Each target is the same 1 m box with an `EnemyDummy` counter, and just the tag varies: "Enemy", "Bochka" and "Untagged". The first two must be hit once and the untagged one not at all. As nothing else differs between them, a failure points straight at the choice of target.

In the same test I set the trigger's `damage` to 7. The older test sees just the default of 2, so a trigger that ignored its field and always dealt 2 would go unnoticed. With 7, the enemy and the barrel must each have collected 7 and the untagged box 0. The boxes start with their near side at z 5.5, touch the zone after 4.5 m, and are at about its middle after 1.5 s.

I could run the three targets through one zone and destroy each before the next arrives. That would make the result depend on how the simulation forgets a collider destroyed while inside a trigger, which is a different question. Giving each case its own zone, 10 m from the last one, avoids it, and the earlier boxes simply glide on in their own lanes.

The zone, the gliding body and the tagged box are now needed in more than one test, so I put them into the fixture as `Spikes`, `Glide` and `Target`. The barrel in the ramming test is exactly such a box with the tag "Bochka", and it can come from `Target` at the same position with the same components. Its expected single hit of 50 stays as it is.

In the hit sound test, `started` is incremented by the test after the two calls it believes in, so `EXPECT_EQ(started, 2)` holds whatever `HitSound` does. The volume check next to it does catch a hit that is wrongly let through, but the count adds nothing. I keep the expectation and make the number a measurement: a small lambda sets the volume to 0, calls `HitSound` and counts the hit if the volume has risen. A started sound is never below 0.5, and a dropped hit leaves the volume alone, so the two cannot be confused. For a dropped hit the lambda puts the former volume back, which keeps the existing 0.75 check meaningful.

With that in place, the sequence can go further. The hit at 15 starts, the hit at 40 after 0.2 s is dropped while `startPlaySound` is still set, and after another 0.2 s the flag is clear and the next hit at 40 starts. One more hit at 15, 0.2 s after that, must be dropped as well, leaving the volume at 1 and the count at 2. This shows that the second sound blocks just as the first did. I could count through the main voice's `cue` instead, but that would tie the test to how the sound is played and not to what `HitSound` promises.

For the ramming damage, the table has the limit at 3 m/s and the first value above it, 3.5 m/s, only for forward speeds. Reverse appears once, at −10, far from the limit. A comparison that is right for +3 and wrong for −3 would pass today. I add −3 with factor 2, which must give 0, and −3.5 with factor 2, which must give 7. A velocity with 12 m/s sideways and 4.5 m/s backwards must give 4, because only the backward part counts, and a factor of 0 must give 0 even at 10 m/s. I use 4.5 rather than a whole number so that a tiny rounding error cannot tip the truncated result. Several rows now share an expected value, so the trace names the velocity and the factor, which identify the row.

The turned car is asked once at present, with 12.5 m/s along world x. I also ask for −12.5 m/s along x, which is reversing and gives 12, and for 12.5 m/s along world z, which is sideways after the turn and gives 0. The last one would expose code that reads the world z component.

The loudness table has a similar hole: its only negative speed is −16, in the middle of the range. I add −40 and −4 for the two limits, 10 as the speed that lands exactly on 0.5, and 12, which gives 0.6 just above it. The rows are ordered so that neighbouring volumes differ, because a hit without effect would otherwise pass on the volume left by the row before it. All the new expectations follow from rules that the tests already state, so I expect them to hold without any change to the game code.

@@ -40,6 +40,32 @@
   }
   AudioSource* HitSource() const { return collision->aSource.get(); }
 
+  // A 1 m box centred at `at` that counts what reaches it; the tag says what it passes for.
+  EnemyDummy* Target(const std::string& name, const std::string& tag, Vec3 at) {
+    Entity* e = world.CreateEntity(name);
+    e->tag = tag;
+    e->transform().SetPosition(at);
+    e->AddComponent<BoxCollider>();
+    return e->AddComponent<EnemyDummy>();
+  }
+  // A damage zone on the ground, a 2 m cube around the given x and z 0.
+  DamageTrigger* Spikes(float x) {
+    Entity* zone = world.CreateEntity("Spikes");
+    zone->transform().SetPosition(Vec3(x, 1, 0));
+    BoxCollider* box = zone->AddComponent<BoxCollider>();
+    box->isTrigger = true;
+    box->size = Vec3(2, 2, 2);
+    return zone->AddComponent<DamageTrigger>();
+  }
+  // Sends a target off in a straight line: it neither falls nor turns.
+  Rigidbody* Glide(EnemyDummy* target, Vec3 velocity) {
+    Rigidbody* mover = target->entity().AddComponent<Rigidbody>();
+    mover->freezeRotation = true;
+    mover->useGravity = false;
+    mover->SetVelocity(velocity);
+    return mover;
+  }
+
   Entity* car = nullptr;
   Rigidbody* body = nullptr;
   PlayerHealth* health = nullptr;
@@ -61,9 +87,14 @@
       {{0, 0, -10}, 1.5f, 15},  // reversing counts the same
       {{12, 0, 0}, 1, 0},     // sideways does not count
       {{2, 0, 8.9f}, 1, 8},   // truncated
+      {{0, 0, -3}, 2, 0},     // the limit is the same in reverse
+      {{0, 0, -3.5f}, 2, 7},
+      {{12, 0, -4.5f}, 1, 4},  // only the backward part of a slide
+      {{0, 0, 10}, 0, 0},     // a car that deals no ramming damage
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(::testing::Message() << "velocity " << c.velocity.x << ", " << c.velocity.z
+                                      << " factor " << c.perMetrePerSecond);
     collision->collisionDamage = c.perMetrePerSecond;
     body->SetVelocity(c.velocity);
     EXPECT_EQ(collision->GetCollisionDamage(), c.expected);
@@ -72,6 +103,10 @@
   body->SetVelocity(Vec3(12.5f, 0, 0));
   collision->collisionDamage = 1;
   EXPECT_EQ(collision->GetCollisionDamage(), 12);
+  body->SetVelocity(Vec3(-12.5f, 0, 0));
+  EXPECT_EQ(collision->GetCollisionDamage(), 12) << "reversing along world x";
+  body->SetVelocity(Vec3(0, 0, 12.5f));
+  EXPECT_EQ(collision->GetCollisionDamage(), 0) << "world z is sideways now";
 }
 
 TEST_F(Collisions, HitLoudnessFollowsTheImpactSpeedWithAFloor) {
@@ -79,8 +114,10 @@
     float speed, volume;
   };
   // The volumes follow the speed without its sign / 20, held between 0.5 and 1: 15 gives 0.75, −16
-  // gives 0.8, and 4 would give 0.2 but is raised to 0.5.
-  for (Case c : {Case{40, 1}, Case{15, 0.75f}, Case{4, 0.5f}, Case{-16, 0.8f}, Case{20, 1}}) {
+  // gives 0.8, and 4 would give 0.2 but is raised to 0.5. 10 lands exactly on the floor. Volumes of
+  // neighbouring cases differ, so a hit without effect cannot pass on the volume before it.
+  for (Case c : {Case{40, 1}, Case{15, 0.75f}, Case{4, 0.5f}, Case{-16, 0.8f}, Case{20, 1},
+                 Case{10, 0.5f}, Case{12, 0.6f}, Case{-40, 1}, Case{-4, 0.5f}}) {
     SCOPED_TRACE(c.speed);
     collision->HitSound(c.speed);
     EXPECT_FLOAT_EQ(HitSource()->volume, c.volume);
@@ -91,18 +128,34 @@
 
 TEST_F(Collisions, AHitSoundBlocksOthersFor035Seconds) {
   int started = 0;
-  collision->HitSound(15);
-  ++started;
+  // Counts a hit only if its sound starts: that sets a volume of at least 0.5, while a dropped hit
+  // leaves the 0 put there before the call.
+  auto hit = [&](float speed) {
+    const float before = HitSource()->volume;
+    HitSource()->volume = 0;
+    collision->HitSound(speed);
+    if (HitSource()->volume > 0)
+      ++started;
+    else
+      HitSource()->volume = before;
+  };
+  hit(15);
+  EXPECT_EQ(started, 1);
   world.RunSeconds(0.2);
-  collision->HitSound(40);  // dropped, not queued
+  EXPECT_TRUE(collision->startPlaySound);
+  hit(40);  // dropped, not queued
+  EXPECT_EQ(started, 1);
   EXPECT_FLOAT_EQ(HitSource()->volume, 0.75f);
   world.RunSeconds(0.2);
   EXPECT_FALSE(collision->startPlaySound);
-  collision->HitSound(40);
-  ++started;
+  hit(40);
   EXPECT_FLOAT_EQ(HitSource()->volume, 1);
   EXPECT_EQ(started, 2);
   EXPECT_EQ(HitSource()->clip, collision->carHitSound);
+  world.RunSeconds(0.2);
+  hit(15);  // the second sound blocks as the first did
+  EXPECT_EQ(started, 2);
+  EXPECT_FLOAT_EQ(HitSource()->volume, 1);
 }
 
 TEST_F(Collisions, RammingADummyAt10MetresPerSecondStartsAndEndsItsDamage) {
@@ -120,11 +173,7 @@
 }
 
 TEST_F(Collisions, BarrelsTakeFiftyAndMissionEntitiesCostTheCar216) {
-  Entity* barrel = world.CreateEntity("Barrel");
-  barrel->tag = "Bochka";
-  barrel->transform().SetPosition(Vec3(0, 0.6f, 4));
-  barrel->AddComponent<BoxCollider>();
-  EnemyDummy* counter = barrel->AddComponent<EnemyDummy>();
+  EnemyDummy* counter = Target("Barrel", "Bochka", Vec3(0, 0.6f, 4));
   health->currentHealth = 400;
   // This is under the 3 m/s at which ramming starts to count, so the 50 does not come from the
   // speed.
@@ -147,24 +196,47 @@
 }
 
 TEST_F(Collisions, ADamageTriggerHitsEachEnemyOrBarrelOncePerEntry) {
-  Entity* zone = world.CreateEntity("Spikes");
-  zone->transform().SetPosition(Vec3(10, 1, 0));
-  BoxCollider* box = zone->AddComponent<BoxCollider>();
-  box->isTrigger = true;
-  box->size = Vec3(2, 2, 2);
-  zone->AddComponent<DamageTrigger>();
+  Spikes(10);
   EnemyDummy* enemy = Enemy(Vec3(10, 0.05f, 6));
-  Rigidbody* walker = enemy->entity().AddComponent<Rigidbody>();
-  walker->freezeRotation = true;
-  walker->useGravity = false;
   // The zone's edge is at z 1 and the capsule's radius is 0.5, so the walker enters after 4.5 m,
   // about 1.1 s.
-  walker->SetVelocity(Vec3(0, 0, -4));
+  Rigidbody* walker = Glide(enemy, Vec3(0, 0, -4));
   world.RunSeconds(1.2);
   EXPECT_EQ(enemy->hits, 1);
   EXPECT_EQ(enemy->damage, 2);
+  walker->SetVelocity(Vec3(0, 0, 0));  // it stops at about z 1.2, partly inside
   world.RunSeconds(1);
   EXPECT_EQ(enemy->hits, 1) << "staying inside deals nothing more";
+  // On to about z −2: the capsule is clear of the far edge from z −1.5.
+  walker->SetVelocity(Vec3(0, 0, -4));
+  world.RunSeconds(0.8);
+  EXPECT_EQ(enemy->hits, 1) << "leaving deals nothing";
+  // Back to about z −0.4, inside again.
+  walker->SetVelocity(Vec3(0, 0, 4));
+  world.RunSeconds(0.4);
+  EXPECT_EQ(enemy->hits, 2) << "a new entry is a new hit";
+  EXPECT_EQ(enemy->damage, 4);
+}
+
+TEST_F(Collisions, ADamageTriggerDealsItsSetDamageToEnemiesAndBarrelsOnly) {
+  struct Case {
+    const char* tag;
+    int hits;
+  };
+  // Every case has a zone and a lane of its own, so the earlier targets can glide on.
+  float lane = 10;
+  for (Case c : {Case{"Enemy", 1}, Case{"Bochka", 1}, Case{"Untagged", 0}}) {
+    SCOPED_TRACE(c.tag);
+    Spikes(lane)->damage = 7;
+    EnemyDummy* target = Target("Target", c.tag, Vec3(lane, 0.6f, 6));
+    // The near side starts at z 5.5 and meets the zone after 4.5 m; at 1.5 s the box is at about
+    // the zone's middle.
+    Glide(target, Vec3(0, 0, -4));
+    world.RunSeconds(1.5);
+    EXPECT_EQ(target->hits, c.hits);
+    EXPECT_EQ(target->damage, 7 * c.hits);
+    lane += 10;
+  }
 }
 
 TEST_F(Collisions, DrivingIntoWaterCostsTheCar500) {
